The demo tests leave gaps where a regression could slip through. A new layout is compared with the level table only by totals, so a solid brick built as a breakable one goes unnoticed. Four of the twelve level changes are tried, and button 1 is held only as the space key. The header is checked at one moment of its blink, and brick counts are not followed while the demo plays. Please cover these cases, including controls that must not end the demo. The existing checks should stay, and the game itself should not change.

The demo builds a random level, plays itself and then hands over to the title or to a real game. The tests touch each of these stages, but several of them look at one sample where the behaviour has a small, countable range. I want to widen those samples without changing the program, so each new expectation has to rest on something the tests or the program's declarations already state.

The weakest spot is the layout check. After the start tick, the present test compares the sprite kinds, where every brick is just "brick", and compares `BricksLeft` with the breakable count from the table. Suppose a level has 30 bricks, 6 of them solid. If the builder made those 6 as breakable sprites but still set `BricksLeft` to 24, the present lines would see 30 bricks and 24 left, and would pass. That level would then have solid cells which the ball can destroy.

With a count by class, the same faulty layout gives 0 solid and 30 breakable bricks, where 6 and 24 are wanted, so the check fails. `standingOn` makes that count from the sprites themselves: `TSolidoSprite` is solid, while `TNormalSprite` and `TEnemySprite` are breakable, unless the latter is already exploding. It also looks up each standing brick's `Row` and `Col` in `BrickGrid`, because the state declares that a true cell there means a standing brick.

I write this as a free function taking the form, not as a `DemoTest` member, because two of the tests that need it run on the plain `ScreenTest` fixture. `expectFreshLayout` puts the comparisons together and includes the `BricksLeft` check that it replaces in the start test. It holds only for an untouched layout, which its comment says. I do not count the true cells of the grid, since whether empty cells are reset between layouts still has to be checked in the program.

The random-level test already draws 1200 levels and counts them. Checking the layout on every draw would repeat the same twelve comparisons about a hundred times each, so I check a level when it first comes up. As that test requires all twelve levels to appear, each layout is compared once there.

The cleared-level test tries the changes 12 to 1, 11 to 12, 5 to 6 and 1 to 2. A fault in moving from 7 to 8 passes today. Looping `from` over 1 to 12, with `to` being 1 after 12 and `from + 1` otherwise, covers the whole cycle and keeps the four present cases.

There is a trap in simply lengthening that loop. The paddle may follow the ball in each frame, so after many rounds it could stand somewhere the four present rounds never bring it, and a meeting with the ball might disturb the exact position checks. I therefore start a new demo for each change. Each round then begins from the same situation as the first round does today, and the failure of one level does not spill into the next.

That is why the body of the set-up moves into `startDemo`. It uses the current clock value as the start of the demo, so a restart never sends time backwards, and the set-up still puts the clock at twelve before calling it. The fatal check on `DemoPending` stays inside it. A fatal failure in a helper returns only from the helper, so tests that restart the demo wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cleared level should also leave everything except the bricks alone. At present the lines after the frame confirm that the ball is the same object, but walls and stars are not looked at. I compare the number of sprites of each other kind before and after the change. I leave creation order out of this comparison, since the test is about what is on the field and not about how it is rebuilt.

For the header, the present test draws a single frame at 800 ms into a second. If the blink stopped and the label stayed on, that frame would look the same. The new test samples every 50 ms from 25 to 975 ms, over two seconds. The label and the prompt must each be drawn in some of the 20 samples of the first second and be missing from others, the record line must be drawn once in every frame, and the second second must repeat the first. I do not state the moment of switching, because the tests give no figure for it. `parkTheBall` puts the ball back before each sample, so that no miss can end the demo in the meantime.

During play, I follow the counts frame by frame for at most 3000 frames. I do not want to fix whether `BricksLeft` falls when the last hit lands or when the explosion is over, as that is a detail of the ball and brick code. So the count is held between two bounds: at least the breakable bricks that are not exploding, and at most those plus the exploding ones. With 10 whole bricks and 1 exploding, 10 and 11 both pass, while 9 and 12 fail. Solid bricks must match the table, and a level may change only after the count has reached 0.

The same loop limits the paddle to 16 * 1.8 = 28.8 per frame, the limit that the cleared-level test uses for its single frame. I apply it only while the ball is in play, because the exploding paddle may be placed differently. The loop uses fatal assertions so that one fault is reported once instead of thousands of times. The final check that the score exceeds 100 keeps the test from passing on a run in which nothing was hit.

The button test sets `keys` to a space and expects a real game. A broken mouse or joystick binding would pass it, although the prompt offers mouse, joystick button 1 and Z. I turn it into a table of four controls with the same expectations for each, and reset the fake input before the game's set-up tick. The mouse uses its first button, and the joystick uses bit 0, which its declaration names as button 1. That these bindings arrive as button 1 is probably so, going by the prompt, and it is the first thing to confirm when the tests are built.

The opposite case matters as well, since a start test that accepted any input would pass every row of that table. Arrow keys and joystick button 2 must leave the demo running, and so must the space key while another window is in front, because the input interface says that devices report only to the foreground window. For each of these I require ten played frames, ten presented pictures, the demo mode and `JuegoPending` still false.

@@ -2,8 +2,9 @@
  * Runs the self-playing demo on a faked clock, input, sound and display, and checks flags, sprites
  * and drawn texts after single ticks and frames. A tick with DemoPending set builds a random level
  * and clears the flag; later frames move ball and paddle, replace a cleared layout, and in the end
- * hand over to the title or to a real game. DemoTest starts past that first tick, and its helpers
- * look up the sprites afresh, force a miss, or play frames until the mode changes. The set-up
+ * hand over to the title or to a real game. A new layout is compared with the level table by kind
+ * of brick. DemoTest starts past that first tick, and its helpers start another demo, look up the
+ * sprites afresh, park the ball, force a miss, or play frames until the mode changes. The set-up
  * leaves some flags true, so tests clear them first where a hand-over has to set them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
     return n;
 }
 
+// The bricks among the sprites by kind; those marked dead are left out.
+struct Standing {
+    int solid = 0;
+    int breakable = 0;  // whole or cracked, not exploding
+    int exploding = 0;  // hit for the last time, but still shown
+    int offGrid = 0;    // not exploding, yet BrickGrid shows no brick in their cell
+};
+Standing standingOn(const TfrmDirectx& form) {
+    Standing n;
+    const auto checkCell = [&](int row, int col) {
+        if (!form.S.BrickGrid[row][col]) ++n.offGrid;
+    };
+    for (int i = 0; i < form.SpriteEngine.Count(); ++i) {
+        const TSprite& s = form.SpriteEngine.Items(i);
+        if (s.Dead()) continue;
+        if (const auto* solid = dynamic_cast<const TSolidoSprite*>(&s)) {
+            ++n.solid;
+            checkCell(solid->Row, solid->Col);
+        } else if (const auto* whole = dynamic_cast<const TNormalSprite*>(&s)) {
+            ++n.breakable;
+            checkCell(whole->Row, whole->Col);
+        } else if (const auto* enemy = dynamic_cast<const TEnemySprite*>(&s)) {
+            if (enemy->Exploding) {
+                ++n.exploding;
+                continue;
+            }
+            ++n.breakable;
+            checkCell(enemy->Row, enemy->Col);
+        }
+    }
+    return n;
+}
+
+// Holds only for a layout that no ball has hit yet.
+void expectFreshLayout(const TfrmDirectx& form) {
+    const LayoutCount want = layoutOf(form.S.Level);
+    const Standing have = standingOn(form);
+    EXPECT_EQ(have.solid, want.sprites - want.breakable);
+    EXPECT_EQ(have.breakable, want.breakable);
+    EXPECT_EQ(have.exploding, 0);
+    EXPECT_EQ(have.offGrid, 0);
+    EXPECT_EQ(form.S.BricksLeft, want.breakable);
+}
+
 // The demo entered as the records screen leaves it.
 class DemoTest : public ScreenTest {
 protected:
@@ -46,14 +91,20 @@
         // that the best record still stays as it was.
         form->ScoreTable[1] = scoreEntry("CHAMP", 50, encodeDate(2025, 6, 1));
         fake.clock.date = timeOfDay(12, 0, 0, 0);
+        // A fatal failure in here keeps the test body from running, so no test goes on with a demo
+        // that did not start.
+        startDemo();
+    }
+
+    // Starts a demo at the present time, whatever screen was up before.
+    void startDemo() {
         S().GameMode = gmDemo;
         S().DemoPending = S().LogoPending = true;
         S().JuegoPending = false;
         S().PresentaPhase = true;
         demoStart = S().DemoStart = fake.clock.date;
         tick();  // IniciaDemo
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // demo that did not start.
+        // A test that calls this itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(S().DemoPending);
         clearRecords();
     }
@@ -73,6 +124,22 @@
         int n = 0;
         for (const std::string& k : spriteKinds()) n += k == "brick";
         return n;
+    }
+    // How many sprites of each kind there are, the bricks left out.
+    std::map<std::string, int> fieldKinds() const {
+        std::map<std::string, int> n;
+        for (const std::string& k : spriteKinds())
+            if (k != "brick") ++n[k];
+        return n;
+    }
+    // Puts the ball clear of every brick, on a slow way up.
+    void parkTheBall() {
+        TBolitaSprite* b = ball();
+        ASSERT_NE(b, nullptr);
+        b->X = 300;
+        b->Y = 420;
+        b->DX = 1;
+        b->DY = -1;
     }
     // Sends the ball out at the bottom, away from the paddle.
     void missTheBall() {
@@ -134,7 +201,7 @@
     expected.insert(expected.end(), static_cast<std::size_t>(layoutOf(level).sprites), "brick");
     expected.insert(expected.end(), 3, "stars");
     EXPECT_EQ(spriteKinds(), expected);
-    EXPECT_EQ(S().BricksLeft, layoutOf(level).breakable);
+    expectFreshLayout(*form);
     // Index 4 is the ball because the list just compared has the paddle and three walls before it.
     const auto& b = dynamic_cast<const TBolitaSprite&>(form->SpriteEngine.Items(4));
     EXPECT_EQ(std::vector<double>({b.X, b.Y, b.DX, b.DY}), std::vector<double>({400, 300, -16, 24}))
@@ -157,7 +224,11 @@
     for (std::uint32_t seed = 0; seed < 1200; ++seed) {
         form->Random.seed(seed * 7919u);
         form->IniciaDemo();
-        ++seen[S().Level];
+        // Each level's layout is compared once, when the level first comes up.
+        if (++seen[S().Level] == 1) {
+            SCOPED_TRACE(S().Level);
+            expectFreshLayout(*form);
+        }
     }
     // Twelve different levels with 1 as the lowest and 12 as the highest leave no gap, so each
     // level has come up.
@@ -168,6 +239,37 @@
         EXPECT_GT(times, 60) << level;
         EXPECT_LT(times, 140) << level;
     }
+}
+
+TEST_F(DemoTest, TheLabelAndThePromptBlinkEverySecondAndTheRecordLineStays) {
+    const std::string line = "text 50 CHAMP " + dayText(encodeDate(2025, 6, 1));
+    const int samples = 20;
+    std::vector<std::vector<std::string>> firstSecond;
+    int labels = 0, prompts = 0;
+    for (int second = 0; second < 2; ++second) {
+        for (int i = 0; i < samples; ++i) {
+            const int ms = 25 + 50 * i;
+            SCOPED_TRACE(second * 1000 + ms);
+            // Parked anew for each sample, the ball cannot get lost and end the demo.
+            ASSERT_NO_FATAL_FAILURE(parkTheBall());
+            clearRecords();
+            frameAt(timeOfDay(12, 0, second, ms));
+            ASSERT_EQ(S().GameMode, gmDemo);
+            EXPECT_EQ(count(line), 1);
+            if (second == 0) {
+                labels += count("text Best Record:");
+                prompts += count("text " + std::string(kPrompt));
+                firstSecond.push_back(placedTexts());
+            } else {
+                EXPECT_EQ(placedTexts(), firstSecond.at(static_cast<std::size_t>(i)));
+            }
+        }
+    }
+    // Shown in some samples of the first second and hidden in others.
+    EXPECT_GT(labels, 0);
+    EXPECT_LT(labels, samples);
+    EXPECT_GT(prompts, 0);
+    EXPECT_LT(prompts, samples);
 }
 
 TEST_F(DemoTest, AFrameDrawsTheFieldAndTheHeaderWithACapitalR) {
@@ -193,21 +295,25 @@
 // When BricksLeft is 0 at the start of a frame, the next layout comes; ball and paddle go on.
 TEST_F(DemoTest, AClearedLevelBringsTheNextLayout) {
     // Levels go up by one and wrap from 12 to 1.
-    const std::pair<int, int> changes[] = {{12, 1}, {11, 12}, {5, 6}, {1, 2}};
-    for (const auto& [from, to] : changes) {
+    for (int from = 1; from <= 12; ++from) {
+        const int to = from == 12 ? 1 : from + 1;
         SCOPED_TRACE(from);
+        // Each change gets a demo of its own, so the paddle always sets out from its first place.
+        ASSERT_NO_FATAL_FAILURE(startDemo());
         // Setting Level does not touch the sprites, so the bricks of the layout before are still
         // standing when the frame starts and have to be removed by it.
         S().Level = from;
         S().BricksLeft = 0;
         TBolitaSprite* b = ball();
         ASSERT_NE(b, nullptr);
-        b->X = 300, b->Y = 420, b->DX = 1, b->DY = -1;  // clear of every brick
+        ASSERT_NO_FATAL_FAILURE(parkTheBall());
         const double paddleX = paddle()->X;
+        const std::map<std::string, int> field = fieldKinds();
         frameAfterMs(16);
         EXPECT_EQ(S().Level, to);
         EXPECT_EQ(bricks(), layoutOf(to).sprites) << "the old bricks are gone, the new ones stand";
-        EXPECT_EQ(S().BricksLeft, layoutOf(to).breakable);
+        expectFreshLayout(*form);
+        EXPECT_EQ(fieldKinds(), field) << "walls and stars are as many as before";
         ASSERT_EQ(ball(), b);
         EXPECT_EQ(b->X, 301) << "the same ball, moved on from where it was";
         EXPECT_EQ(b->Y, 419);
@@ -308,6 +414,41 @@
     EXPECT_EQ(S().LogoStart, at);
 }
 
+// Follows the counts through a whole run. The assertions are fatal, so that one fault is not
+// reported again in every later frame.
+TEST_F(DemoTest, PlayKeepsTheBrickCountsRightAndThePaddleWithinItsSpeed) {
+    int level = S().Level;
+    int bricksLeft = S().BricksLeft;
+    double paddleX = paddle()->X;
+    for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE(frame);
+        frameAfterMs(16);
+        if (S().GameMode != gmDemo) break;
+        if (S().Level != level) {
+            ASSERT_EQ(bricksLeft, 0) << "only a cleared level gives way to the next";
+            ASSERT_EQ(S().Level, level % 12 + 1);
+            level = S().Level;
+        } else {
+            ASSERT_LE(S().BricksLeft, bricksLeft);
+        }
+        bricksLeft = S().BricksLeft;
+        const LayoutCount layout = layoutOf(level);
+        const Standing now = standingOn(*form);
+        ASSERT_EQ(now.solid, layout.sprites - layout.breakable) << "solid bricks are never broken";
+        // An exploding brick may or may not be counted still, so there are two bounds.
+        ASSERT_GE(bricksLeft, now.breakable);
+        ASSERT_LE(bricksLeft, now.breakable + now.exploding);
+        const TPlayerSprite* p = paddle();
+        ASSERT_NE(p, nullptr);
+        // At most 1.8 a millisecond while the ball is in play; an exploding paddle is not steered.
+        if (!S().BallLost && !S().PaddleExploding) {
+            ASSERT_NEAR(p->X, paddleX, 16 * 1.8 + 1e-9);
+        }
+        paddleX = p->X;
+    }
+    EXPECT_GT(S().Score, 100) << "without hits the checks above would say little";
+}
+
 // No sound at all, with the sound option on and even switched off and on again meanwhile.
 TEST_F(DemoTest, PlaysWithoutASoundAndLeavesTheBestRecordAlone) {
     ASSERT_TRUE(form->optSonido.Checked());
@@ -358,26 +499,76 @@
     EXPECT_EQ(voiceEvents(), before);
 }
 
+// Something a player holds down, set on the fake input.
+struct Control {
+    const char* name;
+    void (*hold)(FakeInput& input);
+};
+
 TEST_F(DemoTest, Button1HeldStartsARealGame) {
-    playFrames(10);
-    fake.input.keys = {' '};
-    clearRecords();
-    const int presents = display.presents;
-    frameAfterMs(16);
-    EXPECT_EQ(S().GameMode, gmJuego);
-    EXPECT_TRUE(S().JuegoPending);
-    // The frame that sees the button switches the mode and draws nothing; the game is set up in
-    // the tick after it.
-    EXPECT_TRUE(display.log.empty());
-    EXPECT_EQ(display.presents, presents);
-    fake.input.keys.clear();
-    tick();
-    EXPECT_FALSE(S().JuegoPending);
-    EXPECT_EQ(S().Level, 1);
-    EXPECT_EQ(S().BallSpeed, 2.5);
-    EXPECT_EQ(S().Lives, InitialLives);
-    // A real game has life icons and puts one first, while the demo has none.
-    EXPECT_EQ(spriteKinds().front(), "life");
+    // The prompt offers mouse, joystick button 1 and Z; the space bar is button 1 as well.
+    const Control controls[] = {
+        {"space", [](FakeInput& input) { input.keys = {' '}; }},
+        {"Z", [](FakeInput& input) { input.keys = {'Z'}; }},
+        {"mouse", [](FakeInput& input) { input.mouse.buttons[0] = true; }},
+        {"joystick button 1",
+         [](FakeInput& input) {
+             input.joystick.present = true;
+             input.joystick.buttons = 1;
+         }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        playFrames(10);
+        control.hold(fake.input);
+        clearRecords();
+        const int presents = display.presents;
+        frameAfterMs(16);
+        EXPECT_EQ(S().GameMode, gmJuego);
+        EXPECT_TRUE(S().JuegoPending);
+        // The frame that sees the button switches the mode and draws nothing; the game is set up
+        // in the tick after it.
+        EXPECT_TRUE(display.log.empty());
+        EXPECT_EQ(display.presents, presents);
+        fake.input = FakeInput();
+        tick();
+        EXPECT_FALSE(S().JuegoPending);
+        EXPECT_EQ(S().Level, 1);
+        EXPECT_EQ(S().BallSpeed, 2.5);
+        EXPECT_EQ(S().Lives, InitialLives);
+        // A real game has life icons and puts one first, while the demo has none.
+        EXPECT_EQ(spriteKinds().front(), "life");
+    }
+}
+
+TEST_F(DemoTest, OtherControlsLeaveTheDemoRunning) {
+    const Control controls[] = {
+        {"left arrow", [](FakeInput& input) { input.keys = {37}; }},
+        {"right arrow", [](FakeInput& input) { input.keys = {39}; }},
+        {"joystick button 2",
+         [](FakeInput& input) {
+             input.joystick.present = true;
+             input.joystick.buttons = 2;
+         }},
+        // Devices report only to the foreground window.
+        {"space for another window",
+         [](FakeInput& input) {
+             input.isForeground = false;
+             input.keys = {' '};
+         }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        control.hold(fake.input);
+        const int presents = display.presents;
+        EXPECT_EQ(playFrames(10), 10);
+        EXPECT_EQ(S().GameMode, gmDemo);
+        EXPECT_FALSE(S().JuegoPending);
+        EXPECT_EQ(display.presents, presents + 10);
+        fake.input = FakeInput();
+    }
 }
 
 }  // namespace
